`snaptool make` accepts sizes it should refuse. A stored size can be so large that its payload exceeds what the 32-bit `dwDataSize` can state. The header then records only the low 32 bits of the count and no longer matches the data after it. Such a size should be reported as invalid input, with exit code 1 and a message naming the size and the bytes needed, before the picture is read. Size texts with signs or spaces, such as `+640x 480`, also pass as valid. They should be rejected like any other malformed size.

The serious problem is where `header.dwDataSize` gets its value. `payload.size()` goes through `static_cast<uint32_t>`, and the comment above that cast says the header therefore agrees with what follows it. That holds only while the payload is smaller than 4 GiB. Each side of the stored size may be as large as 65535, and nothing at the cast compares the product with what 32 bits can hold.

A concrete case is `--layout bgr24 --stored 40000x40000`. At three bytes per pixel the frame takes 4800000000 bytes, but the cast leaves 505032704. If memory suffices for the intermediate buffers, the header then describes about a tenth of the data. The contract of `EncodePayload` mentions only even sizes, so it probably does not refuse this frame itself. With my change the same arguments give a message containing 40000x40000 and 4800000000, and the exit code is `kInvalidInput`. The same dimensions in i420 need 2400000000 bytes, which fits, so the limit has to depend on the layout and cannot be a plain cap on width or height.

I could compare `payload.size()` with the limit just before the cast, but by then the tool has read the BMP file, resampled it and built several gigabytes of payload only to discard them. The header already holds the format and the stored size before any of that work, and `SnapPayloadBytesNeeded` computes the byte count from exactly those fields. I therefore check before `ReadBmp`. Using that function also avoids a second set of per-layout formulas in this tool. It is defined as one past the highest byte the decoder reaches, which should equal the encoder's payload size for every size the encoder accepts. That equality still has to be checked in the encoder, because the cast relies on it close to the limit.

The early check has two visible effects. If the stored size is too large and the input picture is also missing, the user now hears about the size first. On a machine that cannot hold the resampled picture, such a size can end today as an allocation failure with exit code 2, whereas it will now be exit code 1. I think that is the better answer, since more memory would not make the snapshot valid. The comparison is strictly greater than `UINT32_MAX`, so a count that exactly fills the field is still accepted.

The second gap is in `ParseSize`. It relies on `strtoul`, which skips leading white space and accepts a sign, although the expected form is simply digits, an x and digits. Today `+640x 480` yields 640 and 480. A minus sign is worse, because `strtoul` negates the value in unsigned arithmetic. Where `unsigned long` has 32 bits, `-4294966656x480` becomes 640x480 and passes the test against 65535. With a 64-bit `unsigned long` the same text is rejected, so the outcome depends on the platform.

I could keep `strtoul` and test the first character of each number beforehand, but that leaves two sets of rules for one number. A small helper that reads only the digits '0' to '9' is clearer and serves both halves of the size. It stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the accumulator. It also fails when no digit is present, which keeps texts such as `x480` and `640x` invalid.

The rest of the parsing behaviour stays. An upper-case X still separates the numbers, leading zeros are still read as decimal, zero still passes for callers to judge, and the outputs are assigned only after both numbers and the end of the text have been accepted. With `strtoul` gone from `ParseSize`, `<cstdlib>` should have no remaining use here, so I drop that include.

A test can call `RunSnapTool` in-process and pass 40000x40000 with bgr24 and an input path that does not exist. It should expect exit code 1 and the byte count in the error text, which also proves that the check comes before the picture is read and needs no large allocation. Further cases should cover `+640x480`, `640x 480` and `-4294966656x480` as refused sizes, and an ordinary 640x480 in i420 should still record 460800.

@@ -6,7 +6,6 @@
 #include "viewer/snapshot/SnapshotDecoder.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,20 +32,37 @@
     return kUsage;
 }
 
+// Reads the decimal digits that text starts with and moves text past them. Signs and spaces are
+// not digits, so a number that starts with one is refused, as is a number above 65535.
+bool ParseDimension(const char*& text, uint16_t& value) {
+    const char* end = text;
+    uint32_t number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        number = number * 10 + static_cast<uint32_t>(*end - '0');
+        // Leaving at once keeps a long run of digits from wrapping the number.
+        if (number > 65535)
+            return false;
+    }
+    // An end equal to the start means that no digits were found.
+    if (end == text)
+        return false;
+    text = end;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
 // For "640x480" the first number ends at the x and the second must end the text. Zero is accepted
 // here, so callers check for it where it matters. The outputs are untouched on failure.
 bool ParseSize(const char* text, uint16_t& width, uint16_t& height) {
-    char* end = nullptr;
-    const unsigned long w = std::strtoul(text, &end, 10);
-    // An end equal to the start means that no digits were found.
-    if (end == text || (*end != 'x' && *end != 'X'))
+    uint16_t w = 0;
+    uint16_t h = 0;
+    if (!ParseDimension(text, w) || (*text != 'x' && *text != 'X'))
         return false;
-    const char* rest = end + 1;
-    const unsigned long h = std::strtoul(rest, &end, 10);
-    if (end == rest || *end != '\0' || w > 65535 || h > 65535)
+    ++text;
+    if (!ParseDimension(text, h) || *text != '\0')
         return false;
-    width = static_cast<uint16_t>(w);
-    height = static_cast<uint16_t>(h);
+    width = w;
+    height = h;
     return true;
 }
 
@@ -213,6 +229,18 @@
         return kInvalidInput;
     }
 
+    // Both sides can fit their fields while the payload is too long for the 32-bit dwDataSize, for
+    // example 40000x40000 in bgr24. The header alone tells, so no picture is read for such a size.
+    const uint64_t payloadBytes = SnapPayloadBytesNeeded(header);
+    if (payloadBytes > UINT32_MAX) {
+        std::fprintf(err,
+                     "the stored size %ux%u needs %llu payload bytes, more than dwDataSize can "
+                     "state\n",
+                     header.wStoredWidth, header.wStoredHeight,
+                     static_cast<unsigned long long>(payloadBytes));
+        return kInvalidInput;
+    }
+
     PixelBuffer source;
     std::string error;
     if (!ReadBmp(positional[0], source, error)) {
@@ -233,7 +261,7 @@
         return kInvalidInput;
     }
     // Taken from the encoded data, so the header agrees with what follows it: 640x480 in i420
-    // gives 307200 * 3 / 2 = 460800.
+    // gives 307200 * 3 / 2 = 460800. Stored sizes that need more than 32 bits were refused above.
     header.dwDataSize = static_cast<uint32_t>(payload.size());
     if (!WriteSnapFile(positional[1], header, payload)) {
         std::fprintf(err, "%s: cannot write the snapshot\n", positional[1]);
